The turn tests do too little to prove that an invalid click is ignored. Most of them look only at TurnPhase afterwards, and the phase can stay the same while a card turns, a selection is overwritten or a score changes, so such a regression would pass. Clicks during the delay, on a removed pair, on the card already up, off the board, on a finished board and from a drag's extra cells should be shown to leave the cells, selections, players and turn counters as they were. The drag test should also confirm that both of its cards are face up.

The weakness is in what the tests compare after a click that should have no effect. During the delay, the pair test calls Miss, which clicks two face-down cards, and then expects only that TurnPhase is 3. It was already 3 before those clicks. The comment beside it says that the clicks change nothing, but the check proves that for one integer and no more.

A concrete case shows the gap. Pair 3 is up and the phase is 3, so Miss picks the first cells of pairs 1 and 2, each with state CellFaceDown, which is 1. Suppose a future change to the game let the first of those clicks set its cell to CellFaceUp, which is 2, without touching the phase. Under the present lines TurnPhase is still 3 and the check passes. Under the new lines the cell states differ in one place, a 2 where there was a 1, and the test fails.

The same reasoning applies to the card that is already up. Clicking it again, or calling RevealCard on it directly, must not count as the second card. The present check is that the phase stays 2. If either call wrote the card into Selection[2] before rejecting it, the phase would still be 2 and nobody would notice. Comparing Selection before and after catches that, and giving the click and the direct call separate checks tells me which of the two went wrong.

For the clicks off the board, the cells to compare need some thought. CellState is a fixed array of MaxRows by MaxCols, 15 by 15, while this board uses far fewer cells. A click at column 4, row 0 that slipped through could write CellState[0][4], which is inside the array but outside the board. I therefore copy the whole array and not just Rows by Cols. With the phase check alone, a write of 2 into that unused element passes as long as the phase stays 2; with the full copy it fails.

I could add a few more EXPECT_EQ lines at each site, but the same list would then be repeated six times and would soon drift apart. A single fixture helper that takes the clicks as a lambda, copies the state, runs them and compares is shorter, and every case gets the same standard. It compares the cells, Selection, Players, TurnPhase, CurrentPlayer, PairsFound and Moves. Both CardRef and TPlayer already have a defaulted equality operator, so the arrays compare directly and the test needs no comparison code of its own.

The helper also takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader to guess which clicks caused it. The lambda goes in as a template parameter, which avoids std::function and another include. The existing explicit phase expectations stay after the calls, because they say which phase the game must be in, while the helper says only that it did not move.

I leave the recorded view calls out of the comparison. The game promises that an invalid click is ignored, and what matters for the turn rules is the model. A harmless repaint of an unchanged cell would not break a turn, and making it fail here would tie these tests to drawing details. The check that a rig with no game makes no view calls stays as it is.

The drag test has a second gap. Its name says that dragging turns both cards, yet it checks only phase 3 and that the third cell is face down. I split the drag so that the repeated report of the pressed cell and the later report of the third cell are each checked as ignored, with the real second card between them. Then I expect CellState[0][0] and CellState[0][1] to be CellFaceUp. This holds whether or not the two cards match, since a matched pair is removed only when the delay ends and a missed pair is turned back only then.

Two smaller places follow the same pattern. After the removed pair, I click both of its cells instead of only the first, so that neither can be turned again. On the finished board the single click at 0, 0 goes through the helper, which adds the players and counters to the phase and cell checks already there. The comments that claim more than the old checks prove are reworded to match.

Nothing in the game has to change for this. The new expectations follow from the rule that invalid clicks are ignored, so I expect them to hold for the game as it stands, though that still has to be confirmed by running the suite. If one of them fails, it has found a real violation of the rule, and the fix belongs in the game and not in a weaker check.

@@ -28,6 +28,36 @@
         Rig.View.Calls.clear();
     }
     void Click(const TCell& cell) { Rig.Game.MGridSelectCell(cell.Col, cell.Row); }
+    // The whole array, so that a write outside the board in use shows as well.
+    std::vector<std::int32_t> CellStates() const
+    {
+        std::vector<std::int32_t> states;
+        for (const auto& row : Game.CellState)
+            states.insert(states.end(), std::begin(row), std::end(row));
+        return states;
+    }
+    // Makes clicks that the game must ignore. The phase alone does not prove that: a card can turn
+    // or a score can change while the phase stays the same.
+    template <typename TClicks>
+    void ExpectIgnored(const char* what, TClicks clicks)
+    {
+        SCOPED_TRACE(what);
+        const auto cells = CellStates();
+        const auto selection = Game.Selection;
+        const auto players = Game.Players;
+        const std::int32_t phase = Game.TurnPhase;
+        const std::int32_t player = Game.CurrentPlayer;
+        const std::int32_t found = Game.PairsFound;
+        const std::int32_t moves = Game.Moves;
+        clicks();
+        EXPECT_EQ(CellStates(), cells);
+        EXPECT_EQ(Game.Selection, selection);
+        EXPECT_EQ(Game.Players, players);
+        EXPECT_EQ(Game.TurnPhase, phase);
+        EXPECT_EQ(Game.CurrentPlayer, player);
+        EXPECT_EQ(Game.PairsFound, found);
+        EXPECT_EQ(Game.Moves, moves);
+    }
     // Relies on CellsOfPair giving at least the two cells of a pair still on the board.
     void FindPair(int pair)
     {
@@ -90,9 +120,8 @@
     EXPECT_EQ(Game.Selection[2].Col, cells[1].Col);
     EXPECT_EQ(Game.Selection[2].Row, cells[1].Row);
 
-    // While the delay runs, clicks are ignored.
-    Miss();
-    // Clicks made during the delay change nothing, not even the phase.
+    // While the delay runs, clicks on two face-down cards are ignored.
+    ExpectIgnored("clicks during the delay", [&] { Miss(); });
     EXPECT_EQ(Game.TurnPhase, 3);
 
     RunTimer(Game, Rig.View);
@@ -104,8 +133,11 @@
     EXPECT_FALSE(Game.PairMatched);
     EXPECT_TRUE(Game.InputEnabled);
     EXPECT_TRUE(Called("hide"));
-    // A removed card cannot be turned again.
-    Click(cells[0]);
+    // Neither removed card can be turned again.
+    ExpectIgnored("the removed pair", [&] {
+        Click(cells[0]);
+        Click(cells[1]);
+    });
     EXPECT_EQ(Game.TurnPhase, 1);
 }
 
@@ -140,13 +172,15 @@
     Click(cells[0]);
     // A second click on the card already face up, and a direct RevealCard on it, must not count as
     // the second card.
-    Click(cells[0]); // the same face-up card again
-    Game.RevealCard(cells[0].Col, cells[0].Row); // nor when asked directly
+    ExpectIgnored("the face-up card again", [&] { Click(cells[0]); });
+    ExpectIgnored("RevealCard on the face-up card", [&] { Game.RevealCard(cells[0].Col, cells[0].Row); });
     EXPECT_EQ(Game.TurnPhase, 2);
     // Coordinates off the board on either axis are ignored, not clamped.
-    Game.MGridSelectCell(-1, 0);
-    Game.MGridSelectCell(4, 0);
-    Game.MGridSelectCell(0, 14);
+    ExpectIgnored("cells off the board", [&] {
+        Game.MGridSelectCell(-1, 0);
+        Game.MGridSelectCell(4, 0);
+        Game.MGridSelectCell(0, 14);
+    });
     EXPECT_EQ(Game.TurnPhase, 2);
     Click(cells[1]);
     EXPECT_EQ(Game.TurnPhase, 3);
@@ -164,9 +198,11 @@
     Game.MGridSelectCell(0, 0);
     // The repeated report of the pressed cell is ignored. Once two cards are up, the third cell
     // the drag enters stays face down (CellState is indexed row first).
-    Game.MGridSelectCell(0, 0);
+    ExpectIgnored("the pressed cell again", [&] { Game.MGridSelectCell(0, 0); });
     Game.MGridSelectCell(1, 0);
-    Game.MGridSelectCell(2, 0);
+    ExpectIgnored("a third cell", [&] { Game.MGridSelectCell(2, 0); });
+    EXPECT_EQ(Game.CellState[0][0], CellFaceUp);
+    EXPECT_EQ(Game.CellState[0][1], CellFaceUp);
     EXPECT_EQ(Game.TurnPhase, 3);
     EXPECT_EQ(Game.CellState[0][2], CellFaceDown);
 }
@@ -250,7 +286,7 @@
     EXPECT_FALSE(Rig.View.TimerRunning);
 
     // A finished board takes no clicks.
-    Game.MGridSelectCell(0, 0);
+    ExpectIgnored("a finished board", [&] { Game.MGridSelectCell(0, 0); });
     // After the game, a click neither starts a turn nor changes the removed cell.
     EXPECT_EQ(Game.TurnPhase, 1);
     EXPECT_EQ(Game.CellState[0][0], CellRemoved);
